Make the VOB key line checks easier to read and extend. Today each check that can refuse a line is handed the reading context and the key text only so that it can quote them. Several checks also alias the refusal prefix to a local `R`, and six messages spell out the program and file by hand. `check_vob_key` picks fields by bare number, so `f[6]` or `f[8 + i]` means nothing without counting separators. A check should state what it tests and which refusal it gives, and fields should be read by name. Message texts, prefixes, check order and stored values must stay the same.

`check_vob_key` and its helpers do two jobs at once. They decide whether a field is good, and they assemble the arguments of the message when it is not. The second job takes up much of the text. `check_orig_portion` needs only the portion to make its decision, yet it also takes a `KeyContext` and the key, and both are there purely to be passed on to `key_msg`.

The prefix adds more noise. `check_destination`, `check_dest_portion`, `check_orig_portion` and `check_vob_key` each declare a local `R` for `REPLICATION_DENIED_`, so that the returns fit on a line. A reader who lands on `key_msg<BAD_DEST_MSG>(R, c, k.key)` has to look up three short names, and none of them says anything about that particular refusal.

`key_msg` also covers only the formats that end with the key. Six returns need something more, so they call `fmt_msg` directly and repeat `c.program, c.file.c_str()` each time. Three of them are in `check_designators` and three in `check_vob_key`. A new check with an extra value in its message would have to copy that list once more.

The other awkward part is the field numbers. `f[3]` is the fourth field, `f[7]` decides the personality, and the designator loop reads `f[8 + i]`. The nearby comments count fields from one while the code counts from zero, so checking either against the other takes care. The padding to 11 is a separate literal that has to agree with the highest index used.

I want one small object, created once per line, that knows the program, the file and the key. I call it `Refusal`. The helpers take it in place of the context and the key, and each return names just the format and the kind of denial: `refuse.replication<BAD_DEST_MSG>()` or `refuse.deployment<MAIN_EXCLUDED_MSG>()`. The local `R` then has no purpose in any of the four functions.

The prefix cannot be tied to the format, although that looks tempting. `MISSING_DEPLOY_MSG` is sent with `REPLICATION_DENIED_` when `check_destination` finds no location after the marker, and with `DEPLOYMENT_DENIED_` when `check_dest_portion` finds an empty portion on a deployment line. `BAD_DEPLOY_MSG` is used both ways as well. So the choice stays with each return, and I keep every one as it is today, including the designator refusals, which always say `DEPLOYMENT_DENIED_`.

The six longer messages need a second form, because the key does not sit at one fixed position among their arguments. `VOB_ID_RANGE_MSG` takes the two bounds and then the key, `BAD_PERSONALITY_MSG` takes the key and then the two words, and `DESIGNATOR_COUNT_MSG` has the key in the middle. An object that always appended the key would break some of these. The form called `with` therefore supplies only the prefix, program and file, and the call lists the rest, with `refuse.key()` where the format wants it.

A larger alternative is a checker class that owns the context, the `VobKey` and the fields, with each check as a member function. That would also shorten the signatures, but it would hide which checks write into the key and which only read it. At present the signatures show this: `check_destination` takes a `VobKey&`, `check_dest_portion` takes a `const VobKey&`, and `check_orig_portion` takes none. That is worth keeping, so I prefer passing one extra object.

For the fields I use an unscoped enumeration with `std::size_t` as its underlying type, so that its values index the vector directly without a cast. `FIELD_COUNT` comes last and has the value 11, so the padding follows from the list and is no longer a number of its own. The designator loop adds `i` to `FIELD_BRANCHES`, which relies on branches, labels and attributes standing next to each other. The comment on the enumeration says so, because moving one of them would otherwise go wrong without a compile error.

Take the line `5>/vobs/a>>.>>.>siteB`, whose destination is empty. At present `f[4]` is an empty string, `check_destination` returns `key_msg<MISSING_DEST_MSG>(R, c, k.key)`, and the key holds `vob_id` 5 and `orig_portion` ".". Afterwards `f[FIELD_DESTINATION]` is the same element, and `refuse.replication<MISSING_DEST_MSG>()` passes `fmt_msg` the same format, the same prefix, the program, the file and the stripped line. The text is identical, and so are the values already stored.

Now take `5>/vobs/a>>.>/vobs/b>.>siteB>send`. The eighth field is `send`, which starts with neither `ship` nor `hold`. Both versions return `BAD_PERSONALITY_MSG` under `REPLICATION_DENIED_`, with the key first and then the two accepted words. They also both return before the locations are split, so `locations` is still empty at that point.

`Refusal` keeps references to the context and to `k.key` and copies neither. The context outlives the call, and `k.key` is assigned near the top of `check_vob_key`, before the object is created. The checks write other members of `k` but not that one, so the quoted text cannot change while a line is being checked. The object is a local variable and is never stored, so nothing can hold those references after the function returns.

The format string remains a template argument, as it is for `key_msg`, so the extra values reach `fmt_msg` with their own types: strings as `const char*` and bounds as `int`. `fmt_msg` is declared with a printf format attribute, and the compiler can probably still match arguments to formats when it instantiates each call. That deserves a look at the warnings of a full build, because passing `location` without `c_str()` would be a real mistake there.

Nothing changes for callers. The shipper daemon passes a program and file pair to `check_vob_key` and uses the returned message, and that signature stays the same. Tests should pin complete message texts, not just whether the result is empty. The most useful cases are one per argument order: an identifier out of range, a bad personality, thirteen designators, and a bad location. One deployment line with an empty location and one with an empty destination portion would hold the two prefixes of `MISSING_DEPLOY_MSG` in place.

@@ -100,12 +100,55 @@
     return drive || (!s.empty() && s[0] == '\\');
 }
 
-// Formats one VOB key message: prefix, program, file, then the key.
-template <const char* Format>
-std::string key_msg(const char* prefix, const KeyContext& c, const std::string& key) {
-    // Format must take four %s arguments in this order, because the key is passed as its c_str().
-    return fmt_msg(Format, prefix, c.program, c.file.c_str(), key.c_str());
-}
+// The fields of a key line in the order they are written, numbered from 0 as split_fields returns
+// them. The three designator fields must stay next to each other, because check_vob_key walks them
+// by adding to FIELD_BRANCHES.
+enum Field : std::size_t {
+    FIELD_VOB_ID,
+    FIELD_VOB_TAG,
+    FIELD_WINDOWS_TAG,
+    FIELD_ORIG_PORTION,
+    FIELD_DESTINATION,
+    FIELD_DEST_PORTION,
+    FIELD_LOCATIONS,
+    FIELD_PERSONALITY,
+    FIELD_BRANCHES,
+    FIELD_LABELS,
+    FIELD_ATTRIBUTES,
+    FIELD_COUNT
+};
+
+// Builds the messages that refuse one key line. It refers to the context and the key that every
+// message quotes, so both must outlive it.
+class Refusal {
+   public:
+    Refusal(const KeyContext& context, const std::string& key) : context_(context), key_(key) {}
+
+    // These two are for a Format that takes four %s arguments: prefix, program, file and key.
+    template <const char* Format>
+    std::string replication() const {
+        return with<Format>(REPLICATION_DENIED_, key());
+    }
+    template <const char* Format>
+    std::string deployment() const {
+        return with<Format>(DEPLOYMENT_DENIED_, key());
+    }
+
+    // This one is for a Format that takes more. args are all its arguments after the file, the key
+    // included, because the formats do not agree on where the key stands.
+    template <const char* Format, typename... Args>
+    std::string with(const char* prefix, Args... args) const {
+        return fmt_msg(Format, prefix, context_.program, context_.file.c_str(), args...);
+    }
+
+    const char* key() const {
+        return key_.c_str();
+    }
+
+   private:
+    const KeyContext& context_;
+    const std::string& key_;
+};
 
 // There is one set of words per designator field. For labels and attributes the "invalid" word is
 // singular and the "too many" word plural, as kWords shows.
@@ -119,8 +162,8 @@
 // means no designators and no message. Otherwise the field must start with "[E]" (stored as 'E')
 // or "[O]" (stored as 'R'), optionally followed by ':' and then comma-separated names, each of
 // them stripped.
-std::string check_designators(std::string_view field, const DesignatorWords& words, bool is_branch, const KeyContext& c,
-                              const std::string& key, Designators& out) {
+std::string check_designators(std::string_view field, const DesignatorWords& words, bool is_branch,
+                              const Refusal& refuse, Designators& out) {
     out = Designators{};
     if (field.empty()) return {};
     if (field.starts_with("[E]"))
@@ -128,7 +171,7 @@
     else if (field.starts_with("[O]"))
         out.letter = 'R';
     else
-        return fmt_msg(BAD_DESIGNATOR_MSG, DEPLOYMENT_DENIED_, c.program, c.file.c_str(), words.field, key.c_str());
+        return refuse.with<BAD_DESIGNATOR_MSG>(DEPLOYMENT_DENIED_, words.field, refuse.key());
     std::string_view rest = field.substr(3);
     if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
     int count = 0;
@@ -153,22 +196,21 @@
     }
     // The count is checked before name length, so a list with both faults gets the count message.
     if (count < 1 || count > DESIGNATORS_MAX) {
-        return fmt_msg(DESIGNATOR_COUNT_MSG, DEPLOYMENT_DENIED_, c.program, c.file.c_str(), words.counted, key.c_str(),
-                       words.kind, DESIGNATORS_MAX);
+        return refuse.with<DESIGNATOR_COUNT_MSG>(DEPLOYMENT_DENIED_, words.counted, refuse.key(), words.kind,
+                                                 DESIGNATORS_MAX);
     }
     if (too_long)
-        return fmt_msg(BAD_DESIGNATOR_MSG, DEPLOYMENT_DENIED_, c.program, c.file.c_str(), words.field, key.c_str());
+        return refuse.with<BAD_DESIGNATOR_MSG>(DEPLOYMENT_DENIED_, words.field, refuse.key());
     // Only the branch list is tested here. An exclude list may not name "main", while a restrict
     // list naming it passes.
     if (is_branch && out.letter == 'E' && std::find(out.names.begin(), out.names.end(), "main") != out.names.end())
-        return key_msg<MAIN_EXCLUDED_MSG>(DEPLOYMENT_DENIED_, c, key);
+        return refuse.deployment<MAIN_EXCLUDED_MSG>();
     return {};
 }
 
 // Field 5: a receiving VOB tag, or a deployment marker and its location.
-std::string check_destination(const std::string& s, const KeyContext& c, VobKey& k) {
-    const char* R = REPLICATION_DENIED_;
-    if (s.empty()) return key_msg<MISSING_DEST_MSG>(R, c, k.key);
+std::string check_destination(const std::string& s, const Refusal& refuse, VobKey& k) {
+    if (s.empty()) return refuse.replication<MISSING_DEST_MSG>();
     for (const char* marker : {"/[D]", "/[d]", "\\[D]", "\\[d]"}) {
         if (!s.starts_with(marker)) continue;
         k.is_deployment = true;
@@ -178,67 +220,65 @@
         // "/opt/app".
         k.deployment_location = stripped_copy(std::string_view(s).substr(4));
         const std::string& loc = k.deployment_location;
-        if (loc.empty()) return key_msg<MISSING_DEPLOY_MSG>(R, c, k.key);
-        if (loc.starts_with("\\\\") || loc.starts_with("//")) return key_msg<BAD_DEPLOY_MSG>(R, c, k.key) + UNC_SUFFIX;
+        if (loc.empty()) return refuse.replication<MISSING_DEPLOY_MSG>();
+        if (loc.starts_with("\\\\") || loc.starts_with("//")) return refuse.replication<BAD_DEPLOY_MSG>() + UNC_SUFFIX;
         // loc[0] can be read here because an empty location has already returned. A Unix location
         // needs a leading "/"; a Windows one uses is_windows_absolute.
         bool absolute = k.deploy_platform == '/' ? loc[0] == '/' : is_windows_absolute(loc);
-        if (!absolute) return key_msg<BAD_DEPLOY_MSG>(R, c, k.key);
-        if (has_relative_component(loc)) return key_msg<RELATIVE_DEPLOY_MSG>(R, c, k.key);
+        if (!absolute) return refuse.replication<BAD_DEPLOY_MSG>();
+        if (has_relative_component(loc)) return refuse.replication<RELATIVE_DEPLOY_MSG>();
         return {};
     }
     // An ordinary receiving VOB tag must start with a separator, may not mix "/" and "\", and may
     // not hold a relative component. A trailing separator is not tested here.
-    if (s[0] != '/' && s[0] != '\\') return key_msg<BAD_DEST_MSG>(R, c, k.key);
-    if (contains(s, "/") && contains(s, "\\")) return key_msg<MIXED_DEST_MSG>(R, c, k.key);
-    if (has_relative_component(s)) return key_msg<RELATIVE_DEST_MSG>(R, c, k.key);
+    if (s[0] != '/' && s[0] != '\\') return refuse.replication<BAD_DEST_MSG>();
+    if (contains(s, "/") && contains(s, "\\")) return refuse.replication<MIXED_DEST_MSG>();
+    if (has_relative_component(s)) return refuse.replication<RELATIVE_DEST_MSG>();
     return {};
 }
 
 // For a deployment, the destination portion must be exactly "." and check_portion is not used.
-std::string check_dest_portion(const std::string& s, const KeyContext& c, const VobKey& k) {
+std::string check_dest_portion(const std::string& s, const Refusal& refuse, const VobKey& k) {
     if (k.is_deployment) {
-        if (s.empty()) return key_msg<MISSING_DEPLOY_MSG>(DEPLOYMENT_DENIED_, c, k.key);
-        if (s != ".") return key_msg<BAD_DEPLOY_MSG>(DEPLOYMENT_DENIED_, c, k.key);
+        if (s.empty()) return refuse.deployment<MISSING_DEPLOY_MSG>();
+        if (s != ".") return refuse.deployment<BAD_DEPLOY_MSG>();
         return {};
     }
-    const char* R = REPLICATION_DENIED_;
     // Invalid and trailing portions both end at BAD_DEST_PORTION_MSG below.
     switch (check_portion(s)) {
         case Portion::ok:
             return {};
         case Portion::missing:
-            return key_msg<MISSING_DEST_PORTION_MSG>(R, c, k.key);
+            return refuse.replication<MISSING_DEST_PORTION_MSG>();
         case Portion::absolute:
-            return key_msg<ABSOLUTE_DEST_PORTION_MSG>(R, c, k.key);
+            return refuse.replication<ABSOLUTE_DEST_PORTION_MSG>();
         case Portion::relative:
-            return key_msg<RELATIVE_DEST_PORTION_MSG>(R, c, k.key);
+            return refuse.replication<RELATIVE_DEST_PORTION_MSG>();
         case Portion::invalid:
         case Portion::trailing:
             break;
     }
-    return key_msg<BAD_DEST_PORTION_MSG>(R, c, k.key);
+    return refuse.replication<BAD_DEST_PORTION_MSG>();
 }
 
 // Every check_portion outcome except trailing returns its own message in the switch; trailing
 // falls through to the final return.
-std::string check_orig_portion(const std::string& s, const KeyContext& c, const std::string& key) {
-    const char* R = REPLICATION_DENIED_;
+std::string check_orig_portion(const std::string& s, const Refusal& refuse) {
     switch (check_portion(s)) {
         case Portion::ok:
             return {};
         case Portion::missing:
-            return key_msg<MISSING_ORIG_MSG>(R, c, key);
+            return refuse.replication<MISSING_ORIG_MSG>();
         case Portion::invalid:
-            return key_msg<BAD_ORIG_MSG>(R, c, key);
+            return refuse.replication<BAD_ORIG_MSG>();
         case Portion::absolute:
-            return key_msg<ABSOLUTE_ORIG_MSG>(R, c, key);
+            return refuse.replication<ABSOLUTE_ORIG_MSG>();
         case Portion::relative:
-            return key_msg<RELATIVE_ORIG_MSG>(R, c, key);
+            return refuse.replication<RELATIVE_ORIG_MSG>();
         case Portion::trailing:
             break;
     }
-    return key_msg<TRAILING_ORIG_MSG>(R, c, key);
+    return refuse.replication<TRAILING_ORIG_MSG>();
 }
 
 }  // namespace
@@ -300,41 +340,41 @@
     std::vector<std::string> raw = split_fields(k.key);
     std::vector<std::string> f;
     for (const std::string& field : raw) f.push_back(stripped_copy(field));
-    // Padding to eleven fields lets f[0] through f[10] be read without bounds checks. Fields that
-    // are not written become empty strings, and any fields beyond the eleventh are ignored.
-    f.resize(std::max<std::size_t>(f.size(), 11));
-    const char* R = REPLICATION_DENIED_;
-
-    if (!parse_vob_id(f[0], k.vob_id))
-        return fmt_msg(VOB_ID_RANGE_MSG, R, c.program, c.file.c_str(), VOB_ID_MIN, VOB_ID_MAX, k.key.c_str());
-    k.vob_tag = f[1];
-    if (!valid_unix_tag(k.vob_tag)) return key_msg<BAD_UNIX_TAG_MSG>(R, c, k.key);
-    k.windows_tag = f[2];
-    if (!valid_windows_tag(k.windows_tag)) return key_msg<BAD_WINDOWS_TAG_MSG>(R, c, k.key);
-    std::string message = check_orig_portion(f[3], c, k.key);
+    // Padding to FIELD_COUNT lets every Field be read without bounds checks. Fields that are not
+    // written become empty strings, and any fields beyond the eleventh are ignored.
+    f.resize(std::max<std::size_t>(f.size(), FIELD_COUNT));
+    const Refusal refuse(c, k.key);
+
+    if (!parse_vob_id(f[FIELD_VOB_ID], k.vob_id))
+        return refuse.with<VOB_ID_RANGE_MSG>(REPLICATION_DENIED_, VOB_ID_MIN, VOB_ID_MAX, refuse.key());
+    k.vob_tag = f[FIELD_VOB_TAG];
+    if (!valid_unix_tag(k.vob_tag)) return refuse.replication<BAD_UNIX_TAG_MSG>();
+    k.windows_tag = f[FIELD_WINDOWS_TAG];
+    if (!valid_windows_tag(k.windows_tag)) return refuse.replication<BAD_WINDOWS_TAG_MSG>();
+    std::string message = check_orig_portion(f[FIELD_ORIG_PORTION], refuse);
     if (!message.empty()) return message;
     // The portion is stored only after it has been validated, with backslashes turned into '/'. So
     // "src\lib" is checked as written and kept as "src/lib".
-    k.orig_portion = f[3];
+    k.orig_portion = f[FIELD_ORIG_PORTION];
     std::replace(k.orig_portion.begin(), k.orig_portion.end(), '\\', '/');
     // destination is stored before it is checked, so it holds field 5 even when check_destination
     // fails.
-    k.destination = f[4];
-    message = check_destination(f[4], c, k);
+    k.destination = f[FIELD_DESTINATION];
+    message = check_destination(f[FIELD_DESTINATION], refuse, k);
     if (!message.empty()) return message;
-    k.dest_portion = f[5];
-    message = check_dest_portion(f[5], c, k);
+    k.dest_portion = f[FIELD_DEST_PORTION];
+    message = check_dest_portion(f[FIELD_DEST_PORTION], refuse, k);
     if (!message.empty()) return message;
 
     // When field 8 is empty, fields 9 to 11 are not read at all and personality stays 'S'. The
     // prefix test means "shipping" also counts as ship.
-    if (!f[7].empty()) {
-        if (f[7].starts_with("ship"))
+    if (!f[FIELD_PERSONALITY].empty()) {
+        if (f[FIELD_PERSONALITY].starts_with("ship"))
             k.personality = 'S';
-        else if (f[7].starts_with("hold"))
+        else if (f[FIELD_PERSONALITY].starts_with("hold"))
             k.personality = 'H';
         else
-            return fmt_msg(BAD_PERSONALITY_MSG, R, c.program, c.file.c_str(), k.key.c_str(), "ship", "hold");
+            return refuse.with<BAD_PERSONALITY_MSG>(REPLICATION_DENIED_, refuse.key(), "ship", "hold");
         // The index matches lists below: entry 0 is the branch list, the only one passed
         // is_branch.
         static const DesignatorWords kWords[3] = {{"BRANCH_DESIGNATORS", "BRANCH_DESIGNATORS", "Branches"},
@@ -342,17 +382,17 @@
                                                   {"ATTRIBUTE_DESIGNATOR", "ATTRIBUTE_DESIGNATORS", "Attributes"}};
         Designators* lists[3] = {&k.branches, &k.labels, &k.attributes};
         for (int i = 0; i < 3; ++i) {
-            message = check_designators(f[8 + i], kWords[i], i == 0, c, k.key, *lists[i]);
+            message = check_designators(f[FIELD_BRANCHES + i], kWords[i], i == 0, refuse, *lists[i]);
             if (!message.empty()) return message;
         }
     }
 
     // Locations are checked last, so a bad location is reported only when every other field is
     // good. The message quotes the offending location.
-    k.locations = split_words(f[6]);
+    k.locations = split_words(f[FIELD_LOCATIONS]);
     for (const std::string& location : k.locations) {
         if (!is_valid_location(location))
-            return fmt_msg(BAD_LOCATION_MSG, R, c.program, c.file.c_str(), location.c_str(), k.key.c_str());
+            return refuse.with<BAD_LOCATION_MSG>(REPLICATION_DENIED_, location.c_str(), refuse.key());
     }
     return {};
 }
